The refused-text test gives each shipped loader a single bad text, and the bad line sits at the same byte offset for vertex and fragment programs. A message that always prints one fixed offset could therefore pass. Please also have each loader refuse texts whose bad line comes later, after instructions its target accepts, and check that the message follows the driver's position each time.

For each entry in `shippedLoaders` the test writes one text, asks the driver for its error position through `driverErrorPosition`, and expects the loader to exit with code 1 and a message carrying that number. The text is a target header, a comment and `BOGUS;`. Both headers, `!!ARBvp1.0\n` and `!!ARBfp1.0\n`, are 11 bytes long and the comment line is 25, so `BOGUS` starts at byte offset 36 whichever target is loaded. The driver's number is then probably the same for every loader, and it never varies for any one of them. A loader whose message held that number as literal text, instead of the queried position, would still satisfy the expectation.

The remedy is to move the bad line and check that the message moves with it. I want the bytes in front of it to be real instructions, because a real program normally fails after some valid code. A longer comment would also shift the offset, but it would not make the driver parse any instruction before it reaches the error. The accepted instruction depends on the target: `MOV result.position, vertex.position;` for a vertex program and `MOV result.color, fragment.color;` for a fragment program. A small helper, `refusedText`, takes the target and the number of such lines, so the header choice and the instruction choice sit together. With zero lines it yields exactly the text used today, so the present case stays covered.

I use 0, 1 and 8 accepted lines. For a vertex loader, today's text puts `BOGUS` at offset 36. Each vertex `MOV` line is 38 bytes with its newline, so the new texts put it at 36, 74 and 340. A fragment line is 34 bytes, which gives 36, 70 and 308. The last count therefore also takes the bad line to a three-digit offset. These are offsets in the text. The number in the expected message still comes from the driver, since drivers may differ on where exactly they place the error.

The test should also prove that the cases really differ. If a driver gave the same position for all three texts, the extra cases would add nothing. I therefore keep the previous position per loader, starting at 0, and assert that each new position is greater. For the first text this is the existing check that the position is above 0, and for the others it is stricter. A second `SCOPED_TRACE` names the count, so a failure points to its text as well as to its loader.

The threadsafe death test style runs the test again in a fresh process, which has to arrive at the same `EXPECT_EXIT`. The nested loop is deterministic, and the file is rewritten immediately before each expectation, so the child loads the text the parent measured. The cost is three child processes per loader instead of one, which I accept for so few short texts. The message pattern itself needs no change: the escaped full stop after the number already prevents a longer number from matching by its prefix.

@@ -21,6 +21,19 @@
 using scene_test::shippedLoaders;
 
 namespace {
+
+// A text the driver refuses at its BOGUS line, after acceptedLines
+// instructions that the target accepts: the more of them, the later the
+// position.
+std::string refusedText(GLenum target, int acceptedLines) {
+    const bool vertex = target == GL_VERTEX_PROGRAM_ARB;
+    std::string text = vertex ? "!!ARBvp1.0\n" : "!!ARBfp1.0\n";
+    for (int line = 0; line < acceptedLines; ++line) {
+        text += vertex ? "MOV result.position, vertex.position;\n"
+                       : "MOV result.color, fragment.color;\n";
+    }
+    return text + "# a refused line follows\nBOGUS;\nEND\n";
+}
 
 TEST(ShippedPrograms, ARefusedTextEndsWithTheLoadersOwnMessage) {
     // A fresh process per death test: a forked child would share the X
@@ -46,15 +59,21 @@
 
     for (const ShippedLoader& loader : shippedLoaders) {
         SCOPED_TRACE(loader.file);
-        const std::string header = loader.target == GL_VERTEX_PROGRAM_ARB ? "!!ARBvp1.0\n" : "!!ARBfp1.0\n";
-        const std::string text = header + "# a refused line follows\nBOGUS;\nEND\n";
-        std::ofstream(std::string("programs/") + loader.file, std::ios::binary) << text;
-        const GLint position = driverErrorPosition(loader.target, text);
-        ASSERT_GT(position, 0);
-        const std::string expected = std::string("\\[\\[error\\]\\] error in ") + loader.kind +
-                                     " program at offset " + std::to_string(position) +
-                                     "\\.\nprogram will exit\\.\\.\\.";
-        EXPECT_EXIT(loader.load(), testing::ExitedWithCode(1), expected);
+        // The position must move with the refused line, so that a message
+        // with a fixed number cannot pass.
+        GLint earlierPosition = 0;
+        for (const int acceptedLines : {0, 1, 8}) {
+            SCOPED_TRACE("accepted lines: " + std::to_string(acceptedLines));
+            const std::string text = refusedText(loader.target, acceptedLines);
+            std::ofstream(std::string("programs/") + loader.file, std::ios::binary) << text;
+            const GLint position = driverErrorPosition(loader.target, text);
+            ASSERT_GT(position, earlierPosition);
+            earlierPosition = position;
+            const std::string expected = std::string("\\[\\[error\\]\\] error in ") + loader.kind +
+                                         " program at offset " + std::to_string(position) +
+                                         "\\.\nprogram will exit\\.\\.\\.";
+            EXPECT_EXIT(loader.load(), testing::ExitedWithCode(1), expected);
+        }
     }
 
     ASSERT_EQ(chdir(previous), 0);
